When the only bookstub-player that `bookstub make` comes across lacks execute permission, the command claims that none was found, which sends the user looking for a missing file. The error should name the file it came across and say that it cannot be executed.

InstalledPlayer looks for a player beside the tool, in the build folder and then along PATH, and each candidate goes through IsProgram. That check gives back a plain bool, and it probably requires both a regular file and execute permission. A candidate that exists without the execute bit is therefore skipped exactly like one that does not exist. If nothing else turns up, the function ends in the error "No bookstub-player found beside bookstub, in its build folder or on PATH", which is false in that case and points away from a simple permission fix.

I want the search to remember the first candidate that is a regular file but fails IsProgram, and to name it only once the whole search has failed. Throwing as soon as such a file appears would be simpler, but it would break setups that work today: an unusable file beside the tool must not hide a good player on PATH. A small lambda inside InstalledPlayer fits best, because all three checks need the same bookkeeping and nothing outside this function does. IsProgram can then stay a plain yes-or-no question.

Take a tool in /opt/bookstub with a bookstub-player of mode 0644 beside it and no other player anywhere. At present the user reads that no player was found beside bookstub. With the change the message starts "Found /opt/bookstub/bookstub-player, but it cannot be executed" and suggests giving it execute permission or naming another player with --player. If PATH also holds a runnable player, that one is returned, as it is now.

A folder named bookstub-player is not a regular file, so it still leads to the existing message, as does finding nothing at all. When several unusable files exist, the first in search order is named, since it is the one that would be picked once its permission is fixed. The wording says "cannot be executed" because a missing mode bit may not be the only cause; a mount that forbids execution could be another. A test should pin down the non-executable file, the fallback to a later runnable player, and the unchanged message when no file exists.

@@ -35,17 +35,29 @@
 // build folder), else the first on PATH.
 fs::path InstalledPlayer() {
   const fs::path own = platform::RunningExecutablePath().parent_path();
-  if (IsProgram(own / kPlayerName)) return own / kPlayerName;
+  // The first player met that is there but cannot be executed; named when no other is found.
+  fs::path blocked;
+  const auto usable = [&blocked](const fs::path& file) {
+    if (IsProgram(file)) return true;
+    std::error_code ec;
+    if (blocked.empty() && fs::is_regular_file(file, ec)) blocked = file;
+    return false;
+  };
+  if (usable(own / kPlayerName)) return own / kPlayerName;
   fs::path built = own.parent_path() / "app" / kPlayerName;
-  if (own.filename() == "tools" && IsProgram(built)) return built;
+  if (own.filename() == "tools" && usable(built)) return built;
   const std::string_view path = std::getenv("PATH") ? std::getenv("PATH") : "";
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find(':', start), path.size());
     const std::string_view folder = path.substr(start, end - start);
     fs::path candidate = fs::path(folder.empty() ? "." : folder) / kPlayerName;
-    if (IsProgram(candidate)) return candidate;
+    if (usable(candidate)) return candidate;
     start = end + 1;
   }
+  if (!blocked.empty())
+    throw Error("Found " + blocked.string() +
+                ", but it cannot be executed; give it execute permission or name another player "
+                "with --player");
   throw Error(std::string("No ") + kPlayerName +
               " found beside bookstub, in its build folder or on PATH; name the player with "
               "--player");
